The port tests only ever initialise a port with a null adapter, and the test miniport ignores the adapter argument of its own Init. A port that dropped the adapter, or passed something else, would go unnoticed, although a driver's miniport depends on that pointer.

Please cover this for wave and topology ports, both with an adapter and with none, and for a wave miniport whose Init fails. The miniport must be initialised once and receive exactly what the port was given. No reference to the adapter may remain once the port is gone.

The two Init overloads of TestMiniport leave their first PUNKNOWN parameter unnamed and call hold with the port alone. On the other side, install calls the port's Init with nullptr as the fourth argument, which is the adapter. So the adapter is missing at both ends: install cannot supply one, and the miniport could not say which one it received. A port class that lost the pointer between the two calls would behave the same as a correct one.

The pointer matters because a miniport's Init declares UnknownAdapter as its first parameter, and a driver's miniport gets at its adapter's interfaces through it. The record of the simulated port class also describes a failure mode in which Init hands the miniport another adapter in place of the one it was given. That implies that the given one is passed on in the normal case, and this is the behaviour I want to pin down.

I let the miniport remember what it receives and let install take an adapter as a last parameter that defaults to nullptr. With that default, the existing calls to install keep compiling and still initialise their ports without an adapter. The alternative is to call PcNewPort and Init directly in the new test, but that would repeat the handling in install that gives up the miniport's creation reference and releases the port after a failure.

The adapter pointer alone is not enough. Its initial value is null, so when no adapter is given, a miniport whose Init is never called looks just like one that was correctly handed null. A counter next to it, inits, tells the two apart, and it also shows an Init that is called twice. Both are set in hold, because the wave and topology overloads meet there.

The order inside hold matters. It returns init_status at once when that is a failure, before it touches the port. The count and the adapter therefore have to be stored ahead of that check, otherwise a failing Init would look like one that was never reached. The comment above hold stays true, since a failing Init still takes no reference to the port. The miniport takes no reference to the adapter either: the test just compares the address, and the adapter object outlives the port in each case.

Take a wave miniport and an adapter at address 0x7000. With the present lines install has no parameter for it, the port's Init gets nullptr, and the miniport discards whatever arrives. With the new lines install passes 0x7000, and after the start the miniport should have inits equal to 1 and adapter equal to 0x7000. If the port passed null instead, the comparison would fail. In the case without an adapter the expected values are 1 and null. When init_status is STATUS_INSUFFICIENT_RESOURCES, the start returns that status, yet the miniport should still have seen 0x7000 once.

For the adapter I use a Sink, because it is already a counted IUnknown whose references begin at 1 and whose Release deletes nothing. What a port does with the adapter's count while it is alive is its own affair, so I do not check that. Once the port is gone the count must be back at 1. For a successful start this means releasing the test's port reference and unplugging the unit first. For the failed start install has already released the port, and plugged has to be false so that TearDown does not unplug a unit that is no longer there.

The test should therefore run five cases: wave and topology with an adapter, the same two without one, and a wave miniport whose Init fails. I keep the failing case to the wave port, since the neighbouring test of miniport failures also builds its miniport as a wave one. That a topology port returns its miniport's status in the same way is probable, but it still has to be checked before a test relies on it.

@@ -128,8 +128,12 @@
     }
     // The two Init overloads differ in the port's interface alone and share hold, which keeps
     // either as a plain PPORT.
-    NTSTATUS NTAPI Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC Port) override { return hold(Port); }
-    NTSTATUS NTAPI Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY Port) override { return hold(Port); }
+    NTSTATUS NTAPI Init(PUNKNOWN Adapter, PRESOURCELIST, PPORTWAVECYCLIC Port) override {
+        return hold(Adapter, Port);
+    }
+    NTSTATUS NTAPI Init(PUNKNOWN Adapter, PRESOURCELIST, PPORTTOPOLOGY Port) override {
+        return hold(Adapter, Port);
+    }
     NTSTATUS NTAPI NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT,
                              PDMACHANNEL*, PSERVICEGROUP*) override {
         return STATUS_NOT_IMPLEMENTED;
@@ -145,12 +149,18 @@
     bool answers = true;
     NTSTATUS init_status = STATUS_SUCCESS;
     PPORT port = nullptr;
+    // What the latest Init was handed, kept without a reference, and how often Init was called. The
+    // count tells a null adapter from an Init that never came.
+    PUNKNOWN adapter = nullptr;
+    int inits = 0;
 
   private:
     // A failing Init returns before it touches the port, so it leaves no reference behind. A
     // successful one closes a cycle: the port holds the miniport and the miniport holds the port,
     // until the device's removal parts them.
-    NTSTATUS hold(PPORT Port) {
+    NTSTATUS hold(PUNKNOWN Adapter, PPORT Port) {
+        inits++;
+        adapter = Adapter;
         if (!NT_SUCCESS(init_status)) return init_status;
         port = Port;
         port->AddRef();
@@ -217,12 +227,13 @@
     }
     // A port of the kind, initialised on the function device with the
     // miniport, whose creation reference is then given up as an adapter does.
-    static NTSTATUS install(PDEVICE_OBJECT fdo, TestMiniport& miniport, bool wave, PPORT* out) {
+    static NTSTATUS install(PDEVICE_OBJECT fdo, TestMiniport& miniport, bool wave, PPORT* out,
+                            PUNKNOWN adapter = nullptr) {
         // Fails early with the miniport untouched: its creation reference is given up further
         // down, after Init has been tried.
         NTSTATUS status = PcNewPort(out, wave ? CLSID_PortWaveCyclic : CLSID_PortTopology);
         if (!NT_SUCCESS(status)) return status;
-        status = (*out)->Init(fdo, nullptr, miniport.unknown(), nullptr, nullptr);
+        status = (*out)->Init(fdo, nullptr, miniport.unknown(), adapter, nullptr);
         // Given up whether Init succeeded or not. After a success the port's own reference is left
         // and the count is 1; after a failure the count falls to 0.
         miniport.Release();
@@ -347,6 +358,43 @@
             EXPECT_EQ(miniport.port, nullptr);
             (void)device;
         }
+    }
+}
+
+TEST_F(PortTest, InitHandsTheMiniportTheAdapterItWasGiven) {
+    struct Case {
+        const char* name;
+        bool wave;
+        bool given;
+        NTSTATUS init_status;
+    };
+    const Case cases[] = {
+        {"wave", true, true, STATUS_SUCCESS},
+        {"topology", false, true, STATUS_SUCCESS},
+        {"wave without an adapter", true, false, STATUS_SUCCESS},
+        {"topology without an adapter", false, false, STATUS_SUCCESS},
+        {"wave whose miniport's Init fails", true, true, STATUS_INSUFFICIENT_RESOURCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Any counted object serves as the adapter: only its address and its references are checked.
+        Sink object;
+        PUNKNOWN adapter = c.given ? &object : nullptr;
+        TestMiniport miniport(c.wave);
+        miniport.init_status = c.init_status;
+        PPORT port = nullptr;
+        ASSERT_EQ(plug([&](PDEVICE_OBJECT f) { return install(f, miniport, c.wave, &port, adapter); }),
+                  c.init_status);
+        plugged = NT_SUCCESS(c.init_status);
+        EXPECT_EQ(miniport.inits, 1);
+        EXPECT_EQ(miniport.adapter, adapter);
+        if (plugged) {
+            port->Release();
+            EXPECT_EQ(kernel.unplug(unit), STATUS_SUCCESS);
+            plugged = false;
+        }
+        // The port is gone in either case, and with it any reference it took to the adapter.
+        EXPECT_EQ(object.references, 1u);
     }
 }
 
